The joining tests hand JoinedForm only complete strings, so a form that depends on a letter just outside the given length would go unnoticed. Marks are checked only singly, between two Behs. Please cover text cut from a longer line, and marks that start or end a text, are doubled, touch a space or tatweel, or stand next to Alef. Joined text is drawn from these forms, so a wrong join would show on screen.

GivesEachLetterTheFormOfItsNeighbours walks c.text and passes c.text.data() together with the full size of the string. The buffer of a std::u16string ends in a null character, so if JoinedForm looked at text[n], it would find a zero. A zero is presumably no joining letter, and the result would still be right. The test therefore cannot tell an implementation that respects n from one that reads a character too far.

JoinedForm takes a pointer and a length, and its declaration promises the form that the neighbours in `text` call for. A caller may rightly pass part of a longer buffer. The simplest way to pin this down is to put a Beh on each side of every case, pass a pointer to the second character with the size of the original text, and expect the same forms as before. Beh is the right letter for this because it joins on both sides, so any look outside the slice tends to change a form. For "Alone", the line becomes three Behs and the slice is the middle one: the answer must stay \uFE8F, whereas an implementation that looked both ways past the slice would give \uFE92.

A separate table of slices would also work, but it would repeat texts and forms that the current table already holds. A second TEST_P on JoiningTest runs over all the existing cases through the same instantiation. Both tests need the same loop, so I move it into a small helper, Joined, that takes a pointer and a length just as JoinedForm does. The existing test keeps its name and its expectation.

Marks make the boundary more interesting. The header says that marks between letters do not break a join, so an implementation has to step over them to find a neighbour, and that search must stop at both ends of the text. MarkBetween has one mark with a Beh on either side, so its search always finds a letter. I add a text that begins with a mark and one that ends with a mark. For \u0628\u064E the expected result is \uFE8F\u064E, and in the slice test a Beh follows directly after the mark. A search that ran past n would find it and return \uFE91 or \uFE92 instead.

The other mark cases combine rules that the table already states. Two marks in a row must still leave the Behs joined. A mark beside a space must not carry a join across the space, whichever side it is on. Beh, a mark and a tatweel give the initial form. Alef after a marked Beh takes \uFE8E, while a Beh after a marked Alef stays \uFE8F, because Alef joins only the letter before it.

I use only \u064E as the mark, since MarkBetween already shows that it is treated as one; whether other combining characters count is a separate question. The letters are likewise Beh and Alef, whose forms the table already gives. All of these expectations follow from the declared contract, so JoinedForm itself should need no change.

@@ -19,11 +19,24 @@
 
 class JoiningTest : public ::testing::TestWithParam<JoinCase> {};
 
+// The n characters at `text`, each in its form.
+std::u16string Joined(const char16_t* text, uint32_t n) {
+  std::u16string out;
+  for (uint32_t i = 0; i < n; ++i) out += JoinedForm(text, n, i);
+  return out;
+}
+
 TEST_P(JoiningTest, GivesEachLetterTheFormOfItsNeighbours) {
   const JoinCase& c = GetParam();
-  std::u16string out;
-  for (uint32_t i = 0; i < c.text.size(); ++i) out += JoinedForm(c.text.data(), uint32_t(c.text.size()), i);
-  EXPECT_EQ(out, c.forms);
+  EXPECT_EQ(Joined(c.text.data(), uint32_t(c.text.size())), c.forms);
+}
+
+// The text may be a slice of a longer line: the letters just outside it, here
+// a Beh on each side, are no neighbours of those within.
+TEST_P(JoiningTest, JoinsNothingOutsideTheText) {
+  const JoinCase& c = GetParam();
+  const std::u16string line = u"\u0628" + c.text + u"\u0628";
+  EXPECT_EQ(Joined(line.data() + 1, uint32_t(c.text.size())), c.forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoiningTest,
@@ -34,6 +47,8 @@
                              // Alef joins only the letter before it.
                              JoinCase{"RightJoiningFirst", u"\u0627\u0628", u"\uFE8D\uFE8F"},
                              JoinCase{"RightJoiningLast", u"\u0628\u0627", u"\uFE91\uFE8E"},
+                             JoinCase{"RightJoiningThenMark", u"\u0627\u064E\u0628", u"\uFE8D\u064E\uFE8F"},
+                             JoinCase{"MarkThenRightJoining", u"\u0628\u064E\u0627", u"\uFE91\u064E\uFE8E"},
                              JoinCase{"LamAlefNoLigature", u"\u0644\u0627", u"\uFEDF\uFE8E"},
                              JoinCase{"AlefMaksuraEnds", u"\u0628\u0649", u"\uFE91\uFEF0"},
                              // Hamza joins nothing; tatweel joins what touches it.
@@ -41,6 +56,14 @@
                              JoinCase{"Tatweel", u"\u0640\u0628\u0640", u"\u0640\uFE92\u0640"},
                              // Marks stand between letters without parting them.
                              JoinCase{"MarkBetween", u"\u0628\u064E\u0628", u"\uFE91\u064E\uFE90"},
+                             JoinCase{"TwoMarksBetween", u"\u0628\u064E\u064E\u0628", u"\uFE91\u064E\u064E\uFE90"},
+                             JoinCase{"MarkThenTatweel", u"\u0628\u064E\u0640", u"\uFE91\u064E\u0640"},
+                             // A mark with no letter beyond it joins nothing.
+                             JoinCase{"MarkFirst", u"\u064E\u0628", u"\u064E\uFE8F"},
+                             JoinCase{"MarkLast", u"\u0628\u064E", u"\uFE8F\u064E"},
+                             // Nor does it carry a join across a space.
+                             JoinCase{"MarkThenSpace", u"\u0628\u064E \u0628", u"\uFE8F\u064E \uFE8F"},
+                             JoinCase{"SpaceThenMark", u"\u0628 \u064E\u0628", u"\uFE8F \u064E\uFE8F"},
                              // A space or a Latin letter ends a word.
                              JoinCase{"SpaceParts", u"\u0628 \u0628", u"\uFE8F \uFE8F"},
                              JoinCase{"LatinParts", u"a\u0628b", u"a\uFE8Fb"},
